Six of the property edit methods, from set_geom_pose to set_collision, each spell out the same sequence by hand: read the object argument, hand back a failed read, then apply the command. The rule that a malformed argument never reaches the document therefore holds only because six copies agree. They also return the reader's error through fail, which is meant for new failures, not for ones passed on unchanged. Please state that sequence in one place and have all six methods use it. Python callers must notice no difference in results, exceptions or messages.

Six methods here take an object that has to be read before a command can be built: set_geom_pose, set_joint, move_joint_frame, upsert_material, set_inertial and set_collision. Each body stores the reader's result in a local, tests it, returns the moved error through fail, and otherwise calls apply_edit_returning_none with a command made from the value. Only the reader, its arguments and the command type differ from one body to the next.

The part that matters is the order. A failed read has to return before apply_edit_returning_none is called, and today that guarantee is repeated in six bodies and explained only in the comment above set_geom_pose. Nothing is broken, because all six copies are correct. But a reader has to check each one, and a seventh method would copy the sequence again. There is a smaller inconsistency too: the comment on fail in py_ref.hpp reserves it for a new failure and names forward_error for one passed on unchanged, and these bodies only ever pass a failure on.

I put the sequence into a small function template, apply_read, in an unnamed namespace at the top of the file. It takes the document, the finished result of the reader, and a callable that turns the value into a command. If the result holds an error, it returns forward_error(read). Otherwise it moves the value into the callable and applies the command that comes back. Each method then names only its reader and its command.

I pass the result in, not the reader and a label, because the readers do not share a signature. pose_arg takes an object and a label, joint_arg takes only the object, and value_arg also takes a record reader such as material_from_value. A template that tried to call them would need a special case for joints, whereas all of them return a PyResult of some type, and that is enough to deduce T. I also considered calling and_then on each result. It works, but every method would still call apply_edit_returning_none itself, so the rule would still be written six times.

Ownership needs some care. In upsert_material the lambda captures name by reference and contains std::move(name), but that move runs only when the lambda is invoked, which is after the read has been tested. So the name is still moved only on success, as the comment there says. Joint and CollisionPolicy may own strings or vectors, so their lambdas take the value by parameter and move it into the command, and the InertialSpec lambda does the same. Pose and Material hold only fixed-size numbers, so a const reference and a copy are enough.

Take set_geom_pose with the string "x" as the pose. Today pose_arg should fail with a ValueError that starts with the label "pose", the method moves that PyError into fail, and no command is built. Afterwards apply_read gets the same failed result and forward_error moves the same PyError out, so the exception keeps its type and text and the lambda never runs. Now take upsert_material with the name "PLA" and a dict whose density is 1240.0 and whose colour is four numbers. Both forms build UpsertMaterial from that name and the material read, and both return whatever apply_edit_returning_none gives, which is None on success.

The public signatures stay as they are, so the declarations in edit_methods.hpp and the method table that pairs them with the call frame need no change. No new include is needed either, because forward_error comes from base/expected.hpp, which py_ref.hpp includes. set_link_material and remove_material read no object and have no failure to hand back, so I leave them alone.

Since behaviour must not move, the useful tests compare outcomes from Python. For each of the six methods, a malformed object should raise the reader's error with its label and leave the robot equal to a copy taken beforehand, and a valid object should return None and show up in the document. The upsert_material case deserves a check that the material is stored under exactly the given name, since that is where a misplaced move would do damage.

@@ -9,28 +9,37 @@
 
 namespace kalder::edit_methods {
 
-// The pose is read first with the label "pose", and a failed read returns before the edit is made.
-// That way a malformed pose never reaches the document.
+namespace {
+
+// The order followed by every method here that reads an object argument. `read` is the outcome of
+// that reading: a failure is handed back unchanged before any edit is made, so a malformed argument
+// never reaches the document; a value is moved into `make`, which returns the command to apply.
+template <class T, class Make>
+PyResult<PyRef> apply_read(Robot& document, PyResult<T> read, Make make) {
+    if (!read) return forward_error(read);
+    return apply_edit_returning_none(document, make(std::move(*read)));
+}
+
+}  // namespace
+
+// The pose is read with the label "pose".
 PyResult<PyRef> set_geom_pose(Robot& document, LinkId link, GeomId geom, PyObject* pose_object) {
-    auto pose = pose_arg(pose_object, "pose");
-    if (!pose) return fail(std::move(pose.error()));
-    return apply_edit_returning_none(document, SetGeomPose{link, geom, *pose});
+    return apply_read(document, pose_arg(pose_object, "pose"),
+                      [&](const Pose& pose) { return SetGeomPose{link, geom, pose}; });
 }
 
 // Unlike the pose readers, joint_arg takes no label. Its error is passed on as it comes, and the
 // edit then takes ownership of the read joint value.
 PyResult<PyRef> set_joint(Robot& document, JointId joint, PyObject* value) {
-    auto read = joint_arg(value);
-    if (!read) return fail(std::move(read.error()));
-    return apply_edit_returning_none(document, SetJoint{joint, std::move(*read)});
+    return apply_read(document, joint_arg(value),
+                      [&](Joint read) { return SetJoint{joint, std::move(read)}; });
 }
 
 // Only the origin needs converting. The axis arrives already typed as a Vec3 and goes into the
 // edit unchecked here.
 PyResult<PyRef> move_joint_frame(Robot& document, JointId joint, PyObject* origin_object, Vec3 axis) {
-    auto origin = pose_arg(origin_object, "origin");
-    if (!origin) return fail(std::move(origin.error()));
-    return apply_edit_returning_none(document, MoveJointFrame{joint, *origin, axis});
+    return apply_read(document, pose_arg(origin_object, "origin"),
+                      [&](const Pose& origin) { return MoveJointFrame{joint, origin, axis}; });
 }
 
 // Nothing is converted here. An empty optional is passed into the edit unchanged, as is a named
@@ -42,9 +51,8 @@
 // The material object goes through value_arg with material_from_value under the label "material".
 // The name is moved into the edit only after that read succeeds.
 PyResult<PyRef> upsert_material(Robot& document, std::string name, PyObject* material_object) {
-    auto material = value_arg(material_object, "material", material_from_value);
-    if (!material) return fail(std::move(material.error()));
-    return apply_edit_returning_none(document, UpsertMaterial{std::move(name), *material});
+    return apply_read(document, value_arg(material_object, "material", material_from_value),
+                      [&](const Material& material) { return UpsertMaterial{std::move(name), material}; });
 }
 
 PyResult<PyRef> remove_material(Robot& document, std::string name) {
@@ -52,17 +60,15 @@
 }
 
 PyResult<PyRef> set_inertial(Robot& document, LinkId link, PyObject* spec_object) {
-    auto spec = value_arg(spec_object, "inertial", inertial_spec_from_value);
-    if (!spec) return fail(std::move(spec.error()));
-    return apply_edit_returning_none(document, SetInertial{link, std::move(*spec)});
+    return apply_read(document, value_arg(spec_object, "inertial", inertial_spec_from_value),
+                      [&](InertialSpec spec) { return SetInertial{link, std::move(spec)}; });
 }
 
 // This has the same shape as set_inertial: convert with a labelled value_arg, stop on failure,
 // then move the policy into the edit.
 PyResult<PyRef> set_collision(Robot& document, LinkId link, PyObject* policy_object) {
-    auto policy = value_arg(policy_object, "collision", collision_policy_from_value);
-    if (!policy) return fail(std::move(policy.error()));
-    return apply_edit_returning_none(document, SetCollision{link, std::move(*policy)});
+    return apply_read(document, value_arg(policy_object, "collision", collision_policy_from_value),
+                      [&](CollisionPolicy policy) { return SetCollision{link, std::move(policy)}; });
 }
 
 }  // namespace kalder::edit_methods
